Some checks in the import history tests use a history read before knowing that it succeeded. If the read fails, the test function ends with an exception instead of a failed check that carries the database's message. That includes the check meant to show that a destination without the history table is no failure. Other checks only count rows, so a wrong row passes. A history that cannot be read should fail its check with the reason. The branch filter and the upgrade of an older destination should be checked by which rows they give, not only by how many.

The weak spot is the way some checks go straight through the result of ImportHistory::list. In olderDestinationGetsTheTable the calls are written as list(...)->isEmpty() and list(...)->size(), and the branch 0003 check has the same form. The list comes back as a Result, which holds either the rows or a Failure. Its arrow operator takes the value with std::get<0>, so on a Failure it throws std::bad_variant_access before QCOMPARE or QVERIFY has anything to judge.

The clearest case is the line that follows DROP TABLE HISTIMPO. Its comment says "no table: no history, no failure", so a failure is precisely what it should detect. Suppose list regresses and returns a Failure whose message is "no such table: HISTIMPO". Under the present line the exception leaves the test function, and the message is lost. It probably also stops the functions that would run after it. With the result kept in absent and tested by QVERIFY2 first, the check fails at that line and prints the message.

The check of old has a milder form of the same problem. It joins old and old->size() == 1 in one QVERIFY2 and passes old.error() as the message. That does not throw, but if the list is read correctly and holds two rows, error() gives an empty string and the failure explains nothing. Splitting it into a check of the read and a QCOMPARE of the size reports the actual count, 2, against the expected 1. The two lastImportOf checks combine the read and has_value() without any message, so I split them in the same way.

I considered a helper that returns the size, or -1 on failure, because it would keep the checks on one line. It would still hide the reason, and the reason is the point. A macro that declares the variable and checks it would work, but the file already writes this as a variable followed by QVERIFY2 with qPrintable of the error. I follow that pattern, so each check reads like its neighbours.

Keeping the lists in variables also lets me close a second gap: the counts do not say which rows were read. For branch 0003 the test expects one row and stops there. If the filter wrongly returned the row of the successful import into 0001, the size would still be 1 and the present line would pass. Comparing the row's id with failed.id makes that case fail.

The filter deserves the opposite check as well. Branch 0001 has two imports in this test, the one with an origin and the later one without, so its list should hold bare.id and then ok.id. The order is safe to assert, because the header promises newest first and the test already relies on that order when it names bare, failed and ok from the full list. No new import or extra wait is needed.

In the older destination test, the count of 2 at the end is meant to show that the existing row survived the arrival of IDOPERACAO and that a new one joined it. The count does not prove this. An upgrade that rebuilt the table and gave the old row a new id, or lost its table counts, would still leave two rows. I therefore follow one row through the test. Its id in created must be its id in old, and ImportHistory::find must still return it after the second server has opened the destination. Its time and its rows per table must then equal those in created, and both rows in the final list must be successful imports.

I look the old row up by id instead of taking the last element of the final list. The two imports in this test have no wait between them, and the time is kept to the millisecond, so two equal times are conceivable. With find, the check does not depend on how a tie is ordered. The loop over the final list does not depend on the order either.

The two schema statements in that test have a similar weakness, since QVERIFY around a temporary QSqlQuery throws away the driver's message. ALTER TABLE ... DROP COLUMN is something older SQLite libraries reject, so the reason is worth having there. One named query, ddl, runs both statements and supplies lastError().text(). Neither statement returns rows, so it should not hold a read open while the module writes, and it is destroyed before db because it is declared after it.

None of this should change what passes today. The expected sizes stay 0, 1, 1 and 2 in the older destination test, the kind check on old stays, and both lastImportOf conditions are still required. The new expectations follow from the documented behaviour of list and find: ids are unique per call, rows come newest first, and a row from before the column is an import. They should be run on SQLite and PostgreSQL, because the upgrade probably takes a different path on each.

@@ -152,12 +152,23 @@
         QCOMPARE(ok.rows, rows);
         QVERIFY(ok.message.isEmpty() && ok.messageKey.isEmpty());
 
-        QCOMPARE(ImportHistory::list(rig->db->db(), QStringLiteral("0003"))->size(), 1);
+        // Of one branch: its own rows, newest first.
+        const auto ofRefused = ImportHistory::list(rig->db->db(), QStringLiteral("0003"));
+        QVERIFY2(ofRefused, qPrintable(ofRefused.error()));
+        QCOMPARE(ofRefused->size(), 1);
+        QCOMPARE(ofRefused->first().id, failed.id);
+        const auto ofWritten = ImportHistory::list(rig->db->db(), QStringLiteral("0001"));
+        QVERIFY2(ofWritten, qPrintable(ofWritten.error()));
+        QCOMPARE(ofWritten->size(), 2);
+        QCOMPARE(ofWritten->at(0).id, bare.id);
+        QCOMPARE(ofWritten->at(1).id, ok.id);
         auto last = ImportHistory::lastImportOf(rig->db->db(), QStringLiteral("0001"), ok.sha256);
-        QVERIFY(last && last->has_value());
+        QVERIFY2(last, qPrintable(last.error()));
+        QVERIFY(last->has_value());
         QCOMPARE(last->value().id, ok.id);
         auto none = ImportHistory::lastImportOf(rig->db->db(), QStringLiteral("0003"), ok.sha256);
-        QVERIFY(none && !none->has_value());
+        QVERIFY2(none, qPrintable(none.error()));
+        QVERIFY(!none->has_value());
     }
 
     // The database refuses a write halfway through (the dishes are in, their yields are not): the
@@ -273,8 +284,11 @@
     {
         QFETCH(QString, backend);
         MAKE_SEEDED_DB(db, backend, why)
-        QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral("DROP TABLE HISTIMPO")));
-        QVERIFY(ImportHistory::list(db->db())->isEmpty()); // no table: no history, no failure
+        QSqlQuery ddl(db->db());
+        QVERIFY2(ddl.exec(QStringLiteral("DROP TABLE HISTIMPO")), qPrintable(ddl.lastError().text()));
+        const auto absent = ImportHistory::list(db->db()); // no table: no history, no failure
+        QVERIFY2(absent, qPrintable(absent.error()));
+        QVERIFY(absent->isEmpty());
 
         auto module = RdmImpoPrato::openDirect(db->url());
         QVERIFY2(module, qPrintable(module.error()));
@@ -282,22 +296,41 @@
         net.setTransport(std::make_unique<InProcessTransport>(module.value()));
         auto r = twoDishes().run(net);
         QVERIFY2(r, qPrintable(r.error()));
-        QCOMPARE(ImportHistory::list(db->db())->size(), 1);
+        const auto created = ImportHistory::list(db->db());
+        QVERIFY2(created, qPrintable(created.error()));
+        QCOMPARE(created->size(), 1);
+        QVERIFY(created->first().ok);
+        QCOMPARE(created->first().dishesWritten, 1);
 
         // A table from before exports were kept in it (no IDOPERACAO): read as imports, and given
         // the column by the next server that opens the destination.
         module = Failure{};
         net.setTransport(nullptr);
-        QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral("ALTER TABLE HISTIMPO DROP COLUMN IDOPERACAO")));
+        QVERIFY2(ddl.exec(QStringLiteral("ALTER TABLE HISTIMPO DROP COLUMN IDOPERACAO")),
+                 qPrintable(ddl.lastError().text()));
         auto old = ImportHistory::list(db->db());
-        QVERIFY2(old && old->size() == 1, qPrintable(old.error()));
+        QVERIFY2(old, qPrintable(old.error()));
+        QCOMPARE(old->size(), 1);
+        QCOMPARE(old->first().id, created->first().id);
         QCOMPARE(old->first().kind, ImportHistory::Entry::Kind::Import);
         module = RdmImpoPrato::openDirect(db->url());
         QVERIFY2(module, qPrintable(module.error()));
         net.setTransport(std::make_unique<InProcessTransport>(module.value()));
         r = twoDishes().run(net);
         QVERIFY2(r, qPrintable(r.error()));
-        QCOMPARE(ImportHistory::list(db->db())->size(), 2);
+        const auto upgraded = ImportHistory::list(db->db());
+        QVERIFY2(upgraded, qPrintable(upgraded.error()));
+        QCOMPARE(upgraded->size(), 2);
+        for (const ImportHistory::Entry &e : upgraded.value()) {
+            QVERIFY(e.ok);
+            QCOMPARE(e.kind, ImportHistory::Entry::Kind::Import);
+        }
+        // The row from before the column is still there, as it was written.
+        const auto kept = ImportHistory::find(db->db(), created->first().id);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QVERIFY(kept->has_value());
+        QCOMPARE(kept->value().when, created->first().when);
+        QCOMPARE(kept->value().rows, created->first().rows);
     }
 
     // The time is UTC and says so: text ending in "Z" on SQLite, a timestamptz on PostgreSQL. A
